SmoothTimes should barely move when one onset is heard early or late, but in very steady playing it can fail badly. When most onsets sit exactly on their fit, one late note gets its whole neighbourhood thrown out as outliers. The place then takes the late time as heard, or even the time of another note, and the final result stays close to the late onset. Outlier rejection should always leave each place enough nearby onsets to fit, so that a lone late note in an even performance is smoothed away. Results should stay as they are wherever enough onsets already remain.

The smoothing runs a local fit at every place, measures how far each onset lies from its fit, and weighs the onsets again for the next round. The weights come from one scale for the whole piece: `kOutlierScale` times the median residual, with a floor of 1e-3 seconds. An onset whose residual reaches that scale gets weight zero in every fit that uses it.

That single scale breaks down when the piece is very even. If more than half of the onsets have practically no residual, the median is practically zero and the scale drops to the floor of one millisecond. A single late onset has by then already pulled the first fit at its neighbours by more than a millisecond. The neighbours are therefore rejected along with the late onset, although they were heard exactly on time.

`LocalCurve` does not cope with the hole this leaves. If nothing in the window weighs anything, the first pivot is zero and the function returns `onsets[at]`, which at the late note is the very value the smoothing should correct. If exactly one onset weighs, `terms` is 1 and the result is that onset's time, although it belongs to another place. Both answers then feed the next round's residuals: the late note shows a residual of zero and regains full weight, while a good neighbour looks badly wrong.

A concrete input shows it. Take 21 notes one quarter apart, so places step by 48 ticks, with onsets at 0, 1, 2 and so on up to 20 seconds, except that the note at index 10 is heard at 10.2. With the default window of 2.5 seconds, the first round gives residuals of about 0.003, 0.054, 0.127, 0.059 and 0.014 at indices 8 to 12, and practically zero elsewhere. The scale is 0.001, so all five of these onsets are rejected.

In the second round, index 10 has no weighing onset in its window and returns 10.2. Index 9 has only the onset at index 7 left and returns 7.0, and index 11 likewise returns 13.0. The last round then trusts the late note and rejects indices 9 and 11. The final times are about 9.105, 10.179 and 11.105 at indices 9 to 11, so the late note keeps most of its 0.2 seconds and drags both neighbours with it.

The cause is that the decision to reject is made for the whole piece, while a fit only has the onsets in its own window. I therefore let each place weigh residuals against its own scale. It starts from the piece's scale and is widened where necessary, so that the `kHeldFewest` onsets with the smallest residuals in the window keep a real weight. `ScaleAt` finds the third smallest residual there and returns the larger of the piece's scale and `kHeldScale` times that residual.

Three onsets are one more than a line needs, and keeping the number low matters. A sparse window may hold only five onsets, and two of them may be genuine outliers, so holding four would bring one of those back. With `kHeldScale` at 1.5, a held onset is at most two thirds of the way to rejection, so its bisquare weight is at least about 0.31. Smaller residuals still weigh more than larger ones.

In the example, the second round at index 10 now finds 0.054 as its third smallest residual, which gives a scale of about 0.080. The late note's residual of 0.127 is beyond that and weighs nothing, while indices 8, 9, 11 and 12 all keep some weight. They lie on one line, so the fit gives 10.0. The other windows that contain the late note also reject it, since their scales are no larger. The last round sees a residual of 0.2 at index 10 and practically zero elsewhere, and the result is 9, 10 and 11 seconds up to rounding.

I considered widening the window until it holds enough accepted onsets. That would reach across the rejected stretch, and a line over a longer distance departs from a drifting tempo, most of all near the ends, where `kEndShare` deliberately shortens the fit. Raising the one millisecond floor would be simpler, but it only moves the point of failure: a larger slip still pulls its neighbours past any fixed floor. Choosing the scale from the residuals in the window keeps the reach of each fit as it is.

Since the scale now differs between places, one shared vector of robust weights no longer works. `LocalCurve` takes the residuals and its scale instead and computes the weight itself through `Bisquare`, with the same formula as before. The first round starts from residuals of zero, which gives every onset a robust weight of 1, exactly as the initial vector of ones does. Both `LocalCurve` and `ScaleAt` need the index range of the window, so that search moves into `Within`.

The bounds of that range are inclusive, but an onset exactly `window` seconds away has a tricube weight of zero. `ScaleAt` must skip such onsets, otherwise they would count as held without supporting anything. With at least three onsets left weighing, the case of a single term has no use any more, so `terms` is either 3 or 2. If the places still do not determine a line, the pivot check returns the heard time as it does now.

Where the third smallest residual times 1.5 does not exceed the piece's scale, `ScaleAt` returns that scale unchanged and the fit has the same weights as today. Results can move elsewhere, including in slightly uneven passages of an otherwise exact piece, where onsets that are rejected today now keep some weight. The signature of `SmoothTimes` stays the same, so the call in the music transcription and the tempo map tests compile as they are. The extra cost is one small selection per place and round.

A test should pin down the example above: 21 even onsets with the one at index 10 late by 0.2 seconds, expecting every smoothed time within a few milliseconds of its even time. The neighbours matter as much as the late note, because today they move by about a tenth of a second. A second case could add a little jitter to the other onsets, so that the median is not zero, and check that the late note is still rejected.

@@ -12,7 +12,10 @@
 constexpr size_t kSideFewest = 3;  // … with so many on either side
 constexpr int kRobustRounds = 2;
 constexpr double kEndShare = 0.6;    // of the window, near the ends
-constexpr double kOutlierScale = 6;  // residuals beyond this many median residuals weigh nothing
+constexpr double kOutlierScale = 6;  // residuals beyond this many median residuals weigh nothing …
+constexpr size_t kHeldFewest = 3;    // … but so many onsets of a window always weigh
+constexpr double kHeldScale = 1.5;   // the scale there, in residuals of the last one held
+constexpr double kLeastScale = 1e-3;  // seconds
 
 double Tricube(double u) {
     if (u >= 1) return 0;
@@ -20,19 +23,37 @@
     return a * a * a;
 }
 
+double Bisquare(double u) {
+    if (u >= 1) return 0;
+    const double a = 1 - u * u;
+    return a * a;
+}
+
+// Onsets by index: `from` up to, but not including, `to`.
+struct Span {
+    size_t from, to;
+};
+
+// The onsets within `window` seconds of onset `at`.
+Span Within(const std::vector<double>& onsets, size_t at, double window) {
+    const auto from = std::lower_bound(onsets.begin(), onsets.end(), onsets[at] - window);
+    const auto to = std::upper_bound(onsets.begin(), onsets.end(), onsets[at] + window);
+    return {static_cast<size_t>(from - onsets.begin()), static_cast<size_t>(to - onsets.begin())};
+}
+
 // The value at place `at` of the weighted parabola (a line where too few
-// onsets hold it) through the onsets within `window` seconds of it.
+// onsets hold it) through the onsets within `window` seconds of it. An
+// onset weighs less the nearer its residual comes to `scale`.
 double LocalCurve(const std::vector<int>& places, const std::vector<double>& onsets,
-                  const std::vector<double>& robust, size_t at, double window) {
+                  const std::vector<double>& residuals, size_t at, double window, double scale) {
     // Normal equations of y = a + b x + c x², x in quarters from the place.
     double m[3][4] = {};
     int used = 0;
     // The onsets are in time order: only those within the window count.
-    const auto from = std::lower_bound(onsets.begin(), onsets.end(), onsets[at] - window);
-    const auto to = std::upper_bound(onsets.begin(), onsets.end(), onsets[at] + window);
-    for (size_t j = static_cast<size_t>(from - onsets.begin());
-         j < static_cast<size_t>(to - onsets.begin()); ++j) {
-        const double w = Tricube(std::abs(onsets[j] - onsets[at]) / window) * robust[j];
+    const Span span = Within(onsets, at, window);
+    for (size_t j = span.from; j < span.to; ++j) {
+        const double w = Tricube(std::abs(onsets[j] - onsets[at]) / window) *
+                         Bisquare(residuals[j] / scale);
         if (w <= 0) continue;
         ++used;
         const double x = (places[j] - places[at]) / 48.0, y = onsets[j];
@@ -44,10 +65,11 @@
     }
     // Near the ends of the piece the window holds onsets on one side only,
     // where a parabola would follow the first or last onset: a line there.
-    const size_t before = at - static_cast<size_t>(from - onsets.begin());
-    const size_t after = static_cast<size_t>(to - onsets.begin()) - at - 1;
+    const size_t before = at - span.from;
+    const size_t after = span.to - at - 1;
     const bool bothSides = std::min(before, after) >= kSideFewest;
-    const int terms = used >= kCurveFrom && bothSides ? 3 : used >= 2 ? 2 : 1;
+    // The scale keeps kHeldFewest onsets weighing: enough for a line.
+    const int terms = used >= kCurveFrom && bothSides ? 3 : 2;
     // Gaussian elimination on the first `terms` equations.
     for (int c = 0; c < terms; ++c) {
         if (std::abs(m[c][c]) < 1e-12) return onsets[at];
@@ -64,6 +86,24 @@
         coef[r] = v / m[r][r];
     }
     return coef[0];
+}
+
+// What the residuals around onset `at` are weighed against: the piece's
+// `scale`, or a wider one where that would leave the window fewer than
+// kHeldFewest onsets. In an even piece the median residual is next to
+// nothing, and one late onset would have all its neighbours rejected.
+double ScaleAt(const std::vector<double>& onsets, const std::vector<double>& residuals, size_t at,
+               double window, double scale) {
+    const Span span = Within(onsets, at, window);
+    std::vector<double> around;
+    for (size_t j = span.from; j < span.to; ++j) {
+        // An onset on the very edge of the window holds nothing.
+        if (Tricube(std::abs(onsets[j] - onsets[at]) / window) > 0) around.push_back(residuals[j]);
+    }
+    if (around.empty()) return scale;
+    const size_t last = std::min(kHeldFewest, around.size()) - 1;
+    std::nth_element(around.begin(), around.begin() + static_cast<long>(last), around.end());
+    return std::max(scale, kHeldScale * around[last]);
 }
 
 // Seconds either side of onset `at` that hold at least kFewest other
@@ -101,20 +141,19 @@
         const bool end = onsets[k] - onsets.front() < window || onsets.back() - onsets[k] < window;
         windows[k] = WindowAt(onsets, k, end ? kEndShare * window : window);
     }
-    std::vector<double> robust(n, 1.0);
+    // No residuals yet: in the first round every onset weighs in full.
+    std::vector<double> residuals(n, 0.0);
+    double scale = kLeastScale;
     for (int round = 0; round <= kRobustRounds; ++round) {
-        for (size_t k = 0; k < n; ++k)
-            fitted[k] = LocalCurve(places, onsets, robust, k, windows[k]);
+        for (size_t k = 0; k < n; ++k) {
+            const double scaleHere = ScaleAt(onsets, residuals, k, windows[k], scale);
+            fitted[k] = LocalCurve(places, onsets, residuals, k, windows[k], scaleHere);
+        }
         if (round == kRobustRounds) break;
-        std::vector<double> residuals(n);
         for (size_t k = 0; k < n; ++k) residuals[k] = std::abs(onsets[k] - fitted[k]);
         std::vector<double> sorted = residuals;
         std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-        const double scale = std::max(kOutlierScale * sorted[n / 2], 1e-3);
-        for (size_t k = 0; k < n; ++k) {
-            const double u = residuals[k] / scale;
-            robust[k] = u < 1 ? (1 - u * u) * (1 - u * u) : 0;
-        }
+        scale = std::max(kOutlierScale * sorted[n / 2], kLeastScale);
     }
     return fitted;
 }
